The cursor sequence tests only step and jump, so they do not show where the cursor stands after AddData appends an item. Cover AddData on a flat record, on a list, and with the cursor beyond either end, because callers fill the new item right away.

MoveCase describes a sequence with N, P and T tokens, and the loop in PlaceTheCursor turns them into MoveNext, MovePrevious and MoveTo. AddData moves the cursor too: by its contract it appends an empty item, makes that item current and turns a flat record into the first item of a list. No token stands for it. A sequence containing "A" would not fail as unknown either, because a token that matches no branch is skipped.

I add "A" as a token instead of writing a separate test. Each case already checks Bof, Eof and the current id, and tokens combine freely, so AddData can follow a jump outside the items and precede a step. A separate test would have to repeat those checks for every starting position. The loop ignores AddData's return value, which the contract fixes at false. The case's lastMoveTo keeps describing T alone.

An appended item has no id, so its current value is "", the same value that a case uses when no item is current. The two situations still differ: off the items either bof or eof is true, while on the new item both are false. The comment on current has to mention this second meaning of "". To make sure that the cursor is on the last item and not merely on some item, the cases also step away from it. One P must reach the previous item, and one N must reach the end.

Take "A P" on kFlat. With the present loop, A does nothing and P moves from 0 to -1, so bof is true and current is "". With the new branch, the record becomes item 0, the cursor stands at 1, and P returns to 0, where the id is "1". For "T7 A P" on kThree, the present loop ends at 6 with eof true. With AddData, the cursor goes from 7 to the new item at 3, and P reaches the item with id "3". The cases starting with T-3 pin down the same result from below the start.

@@ -28,9 +28,11 @@
 
 struct MoveCase {
   std::string text;
-  std::string moves;  // N = MoveNext, P = MovePrevious, T<i> = MoveTo(i), separated by spaces
+  // N = MoveNext, P = MovePrevious, T<i> = MoveTo(i), A = AddData, separated by spaces
+  std::string moves;
   bool bof, eof;
-  std::string current;  // id of the current item; "" when there is none
+  // Id of the current item; "" when there is no current item or when it has no id, as after A.
+  std::string current;
   // What the last T move returned. A sequence without a T leaves it false, so those cases can omit
   // it.
   bool lastMoveTo = false;
@@ -62,6 +64,7 @@
   for (std::string move; moves >> move;) {
     if (move == "N") loader.MoveNext();
     if (move == "P") loader.MovePrevious();
+    if (move == "A") loader.AddData();
     // Each T overwrites the result, so for "T-1 T0" the value compared is the one T0 returned.
     if (move[0] == 'T') moveTo = loader.MoveTo(std::stoi(move.substr(1)));
   }
@@ -91,7 +94,14 @@
         MoveCase{kThree, "T-3", true, false, "", false}, MoveCase{kThree, "T-3 P", true, false, ""},
         MoveCase{kThree, "T-3 P N", true, false, ""},
         MoveCase{kThree, "T-3 P N N N", false, false, "1"},
-        MoveCase{kThree, "T-1 T0", false, false, "1", true}));
+        MoveCase{kThree, "T-1 T0", false, false, "1", true},
+        // A goes to the item it appends, wherever the cursor stood. That item has no id, but Bof
+        // and Eof are both false on it. One P reaches the item before it, one N the end.
+        MoveCase{kFlat, "A P", false, false, "1"}, MoveCase{kFlat, "A", false, false, ""},
+        MoveCase{kFlat, "A N", false, true, ""}, MoveCase{kThree, "A P", false, false, "3"},
+        MoveCase{kThree, "T7 A", false, false, ""}, MoveCase{kThree, "T7 A P", false, false, "3"},
+        MoveCase{kThree, "T-3 A P", false, false, "3"},
+        MoveCase{kThree, "T-3 A N", false, true, ""}));
 
 TEST(Cursor, AssignmentPutsItAtTheFirstItem) {
   XMLPropertyLoader loader;
